The nearest-point tests for elliptical arcs compare random points and random lines with a dense search, but pairs of arcs are covered by a few hand-picked circles only. A wrong answer for partial arcs of coplanar circles, where the nearest pair lies at an arc's end or at the one crossing still on both arcs, could go unnoticed. Please add worked cases and seeded random comparisons for such pairs, asked from either arc. The line comparison also relies on unrefined samples, which can hide errors well above its slack, so it should use the refined search too.

The dense search lives in bruteDistance, which samples an arc at 4001 parameters and then narrows the bracket around the best sample by golden section. It is tied to one question, the distance to a fixed point p, because distanceTo(p) is written into the sampling step, the comparison of m1 and m2, and the final return. Nothing else about the algorithm depends on p.

The random line test cannot use that function, so it carries its own loop. That loop takes 3001 samples of the arc, asks line.closestParam for the foot of each sample, and keeps the smallest distance. It has no refinement, so its result is only as good as the spacing of the samples. The comparison then allows found to exceed brute by 1e-6.

That matters because the check is one-sided. A search result that is too large makes the check more lenient, and the excess is not bounded by the 1e-6 slack. On a full unit circle, 3000 steps put neighbouring samples about 0.002094 radians apart, so the true nearest point can be up to half of that, about 0.001047 radians, from the best sample.

Take a line perpendicular to the plane of that circle, at distance 1.01 from the centre and at an angle midway between two samples. The true distance is 0.01. The nearest sample is at the square root of 1.01 squared plus 1 minus 2.02 cos(0.001047), which is about 0.010055. The present loop therefore accepts any answer up to about 0.010056, an error some fifty times the stated slack. With golden refinement the search reaches 0.01 up to rounding, and the same check accepts only about 1e-6 above it.

Pairs of arcs have no random comparison at all. The last of the fixed checks, just before NormalPointOfACircle, asks for the pair between left and right and expects a distance of 3.0. That is useful, but it is one configuration. Partial arcs have many more: one facing point on its arc and the other not, circles that cross while one or both crossings are cut away, and a small arc inside a large circle that is turned away from the near side.

The geometry tells me what to expect in these cases. For two coplanar circles, the nearest pair is a crossing, or else the pair of facing points on the line through the centres. The other pairs on that line are saddles or maxima of the distance, not minima. So once the arcs cut away the crossings and the facing pair, the nearest pair must include an end of one of the arcs. The program's curve base has a routine that projects the bounded ends of one curve onto the other, and the arc class probably uses it or something equivalent here.

I want one search that serves points, lines and arcs. I make the body of bruteDistance a template, minOverArc, which takes the arc and a callable that gives a distance for a point of the arc. bruteDistance stays as a thin function on top of it with the same signature, so the point tests keep calling it as they do now. A template parameter suits this better than std::function, because it needs no further include and the callable runs thousands of times per query.

The alternative would be to copy the golden refinement into the line test and again into a test for arcs. That is three versions of the same bracket logic, and the line loop already shows how a copy ends up weaker than its model. A nested search over both arcs is also possible, but 4001 by 4001 samples per pair is about sixteen million evaluations, far too many for a seeded loop.

For a pair of arcs I therefore search over the first arc only and let the second arc's closestPointTo answer for each sample. This keeps the one-sided property: the point that closestPointTo returns belongs to the second arc, so the distance can be too large but not too small. It does rest on the point search being right, but that search has its own dense comparison through bruteDistance, so a fault there shows up separately.

A one-sided check alone would also accept a pair whose points lie off the arcs, since such a pair can be closer than any valid one. I therefore also require that each returned point has its own nearest point on its arc within 1e-9. I ask each pair in both orders, because the distance is symmetric while the code path for the first and the second arc need not be. One search result serves both orders.

The worked cases pin down the configurations by hand. For a full unit circle at the origin and a quarter arc from 0 to pi / 2 around (3, 0, 0), the facing point (2, 0, 0) is not on the quarter arc. Its end (3, 1, 0) is nearest, at the square root of 10 minus 1, about 2.162. When two unit circles cross and the first keeps only its lower half, the answer has to be the lower crossing at (0.5, -0.866, 0). If the first keeps only pi / 2 to pi, both crossings are gone and (0, 1, 0) is nearest, at the square root of 2 minus 1. I choose the ranges so that each nearest pair is unique, which lets me check positions as well as distances.

The random arcs lie in the xy plane and in one tilted plane, because coplanarity that holds only up to rounding is a different input from exact zeros in z. Some arcs are full circles, so complete circles meet partial ones. I draw the centre, radius and angles into separate variables before building the arc, since the order in which function arguments are evaluated is unspecified and a fixed seed should give the same arcs with each compiler. Angles can run past 2 pi, which the arc's constructor takes as they are.

I restrict this to circles in a common plane. Pairs of true ellipses, or circles in different planes, probably go through a generic numerical search, and I would need to study its accuracy before holding it to a slack of 1e-9. For coplanar circles the answer comes from closed formulas, so 1e-9 is reasonable at these sizes, with radii up to 2.5.

I leave the slack of the line comparison at 1e-6. The refined search already makes that check stricter, and the check that onLine lies on the line stays as it is. Lowering the number as well would depend on how precisely the oblique case is iterated, which still has to be checked. The positions in the worked arc cases get the looser 1e-6, since the distance varies only quadratically near a smooth minimum, while the distances themselves are held to 1e-9.

@@ -29,8 +29,11 @@
     return DnGeImpEllipArc3d(center, DnGeVector3d::kXAxis, DnGeVector3d::kYAxis, a, b, start, end);
 }
 
-// Smallest distance from the point to the arc by dense sampling and golden refinement.
-double bruteDistance(const DnGeImpEllipArc3d& arc, const DnGePoint3d& p)
+// Smallest value that distance(x) takes over the points x of the arc, by dense sampling and
+// golden refinement. As long as distance(x) leads to a real point of the other object, the result
+// can be too large but never too small.
+template <class Distance>
+double minOverArc(const DnGeImpEllipArc3d& arc, Distance distance)
 {
     const int n = 4000;
     const double t0 = arc.startParam(), t1 = arc.endParam();
@@ -38,7 +41,7 @@
     double best = 1e300;
     int bestI = 0;
     for (int i = 0; i <= n; ++i) {
-        const double d = arc.evalPoint(t0 + (t1 - t0) * i / n).distanceTo(p);
+        const double d = distance(arc.evalPoint(t0 + (t1 - t0) * i / n));
         if (d < best) {
             best = d;
             bestI = i;
@@ -52,13 +55,19 @@
     // 1e-21, beyond what a double can resolve.
     for (int k = 0; k < 100; ++k) {
         const double m1 = lo + (hi - lo) * 0.381966, m2 = lo + (hi - lo) * 0.618034;
-        if (arc.evalPoint(m1).distanceTo(p) < arc.evalPoint(m2).distanceTo(p))
+        if (distance(arc.evalPoint(m1)) < distance(arc.evalPoint(m2)))
             hi = m2;
         else
             lo = m1;
     }
     // Taking the best sample into account keeps the refinement from ever making the result worse.
-    return std::fmin(best, arc.evalPoint(0.5 * (lo + hi)).distanceTo(p));
+    return std::fmin(best, distance(arc.evalPoint(0.5 * (lo + hi))));
+}
+
+// Smallest distance from the point to the arc.
+double bruteDistance(const DnGeImpEllipArc3d& arc, const DnGePoint3d& p)
+{
+    return minOverArc(arc, [&p](const DnGePoint3d& x) { return x.distanceTo(p); });
 }
 
 TEST(EllipArcClosest, PointCasesOfTheClosedForm)
@@ -213,15 +222,13 @@
             DnGeImpPointOnCurve3d onArc, onLine;
             arc.getClosestPointTo(line, onArc, onLine, gDnGeDefaultTol);
             const double found = onArc.point().distanceTo(onLine.point());
-            double brute = 1e300;
-            // Only the arc is sampled; for each sample the line itself supplies the nearest foot.
-            for (int k = 0; k <= 3000; ++k) {
-                const DnGePoint3d x =
-                    arc.evalPoint(arc.startParam() + (arc.endParam() - arc.startParam()) * k / 3000.0);
+            // Only the arc is searched; for each of its points the line itself supplies the
+            // nearest foot.
+            const double brute = minOverArc(arc, [&line](const DnGePoint3d& x) {
                 DnGePoint3d foot;
                 line.closestParam(x, foot);
-                brute = std::fmin(brute, x.distanceTo(foot));
-            }
+                return x.distanceTo(foot);
+            });
             EXPECT_LE(found, brute + 1e-6) << "line " << i;
             // Catches an answer that is near the arc but lies beyond the end of a segment.
             EXPECT_TRUE(line.isOn(onLine.point(), DnGeTol(1e-9, 1e-12))) << "line " << i;
@@ -273,6 +280,79 @@
     EXPECT_NEAR(onA.point().distanceTo(onB.point()), 3.0, 1e-9);
 }
 
+TEST(EllipArcClosest, CoplanarCircleArcsCutShort)
+{
+    struct Case {
+        std::string name;
+        DnGeImpEllipArc3d a, b;
+        double distance;
+        DnGePoint3d onA, onB;
+    };
+    const double h = std::sqrt(0.5), r10 = std::sqrt(10.0);
+    // The full circles would meet or face each other at points that the arcs leave out. Unless a
+    // crossing remains, the nearest pair then has an end of an arc on one side and, on the other,
+    // the point of the full circle in line with that end and the circle's centre.
+    const Case cases[] = {
+        {"one facing point cut away", arcXY(1, 1, 0, kTwoPi), arcXY(1, 1, 0, kPi / 2, DnGePoint3d(3, 0, 0)), r10 - 1.0,
+         DnGePoint3d(3 / r10, 1 / r10, 0), DnGePoint3d(3, 1, 0)},
+        {"only the lower crossing left", arcXY(1, 1, kPi, kTwoPi), arcXY(1, 1, 0, kTwoPi, DnGePoint3d(1, 0, 0)), 0.0,
+         DnGePoint3d(0.5, -std::sqrt(0.75), 0), DnGePoint3d(0.5, -std::sqrt(0.75), 0)},
+        {"both crossings cut away", arcXY(1, 1, kPi / 2, kPi), arcXY(1, 1, 0, kTwoPi, DnGePoint3d(1, 0, 0)),
+         std::sqrt(2.0) - 1.0, DnGePoint3d(0, 1, 0), DnGePoint3d(1 - h, h, 0)},
+        {"small arc inside, turned away", arcXY(3, 3, 0, kTwoPi), arcXY(1, 1, kPi / 2, kPi, DnGePoint3d(1, 0, 0)),
+         3.0 - std::sqrt(2.0), DnGePoint3d(3 * h, 3 * h, 0), DnGePoint3d(1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        DnGeImpPointOnCurve3d onA, onB;
+        c.a.getClosestPointTo(c.b, onA, onB, gDnGeDefaultTol);
+        EXPECT_NEAR(onA.point().distanceTo(onB.point()), c.distance, 1e-9) << c.name;
+        EXPECT_LT(onA.point().distanceTo(c.onA), 1e-6) << c.name;
+        EXPECT_LT(onB.point().distanceTo(c.onB), 1e-6) << c.name;
+    }
+}
+
+// Random arcs of coplanar circles: the pair is no farther apart than a dense search, whichever of
+// the two arcs is asked.
+TEST(EllipArcClosest, CoplanarCircleArcsMatchADenseSearch)
+{
+    struct Plane {
+        DnGePoint3d origin;
+        DnGeVector3d x, y;
+    };
+    const Plane planes[] = {
+        {DnGePoint3d::kOrigin, DnGeVector3d::kXAxis, DnGeVector3d::kYAxis},
+        {DnGePoint3d(0, 0, 1), DnGeVector3d(1, 1, 0).normal(), DnGeVector3d(-1, 1, 1).normal()},
+    };
+    std::mt19937 rng(122);
+    std::uniform_real_distribution<double> shift(-3, 3), radius(0.3, 2.5), start(0, kTwoPi), sweep(0.5, kTwoPi);
+    for (const Plane& plane : planes) {
+        const auto randomArc = [&](bool full) {
+            // Drawn one by one, as the order of evaluation of function arguments is unspecified.
+            const double cx = shift(rng), cy = shift(rng), r = radius(rng), t0 = start(rng), dt = sweep(rng);
+            return DnGeImpEllipArc3d(plane.origin + plane.x * cx + plane.y * cy, plane.x, plane.y, r, r,
+                                     full ? 0.0 : t0, full ? kTwoPi : t0 + dt);
+        };
+        for (int i = 0; i < 60; ++i) {
+            const DnGeImpEllipArc3d a = randomArc(i % 3 == 0), b = randomArc(i % 4 == 0);
+            // The point search has its own comparison above, so it may serve for the second arc.
+            const double brute = minOverArc(a, [&b](const DnGePoint3d& x) {
+                return b.closestPointTo(x, gDnGeDefaultTol).distanceTo(x);
+            });
+            for (const bool swapped : {false, true}) {
+                const DnGeImpEllipArc3d& first = swapped ? b : a;
+                const DnGeImpEllipArc3d& second = swapped ? a : b;
+                DnGeImpPointOnCurve3d onFirst, onSecond;
+                first.getClosestPointTo(second, onFirst, onSecond, gDnGeDefaultTol);
+                const DnGePoint3d p = onFirst.point(), q = onSecond.point();
+                EXPECT_LE(p.distanceTo(q), brute + 1e-9) << "pair " << i << " swapped " << swapped;
+                // Points beyond the ends of the arcs could be closer than any valid pair.
+                EXPECT_LT(first.closestPointTo(p, gDnGeDefaultTol).distanceTo(p), 1e-9) << "pair " << i;
+                EXPECT_LT(second.closestPointTo(q, gDnGeDefaultTol).distanceTo(q), 1e-9) << "pair " << i;
+            }
+        }
+    }
+}
+
 TEST(EllipArcClosest, NormalPointOfACircle)
 {
     const DnGeImpEllipArc3d circle = arcXY(1, 1, 0, kTwoPi);
